The start-up screen can be dropped by a restart while it still waits for a delay, a backend answer, the app-ready notice or an alert. The tests hardly cover that: apart from the stored credentials, they answer screens that still exist. Add cases in which the screen goes away during the connection check, the credentials request, the app-ready wait and an alert, and check that nothing is requested, shown or opened afterwards. Each of these waits should also be run with the screen kept, so that a silent result means something. The restart test should cover a pending alert too.

The start-up screen spends most of its life waiting. It waits a second before it checks the connection, then for the connection answer, then for the credentials, and in between it may be waiting for the app-ready notice or for somebody to press an alert button. A restart can drop the screen during any of these waits. The `SplashVC` header promises that delayed steps and completions check that the screen still exists, so that a dropped screen is never called back.

That promise has little coverage in this test class. The closing check of the start-up sequence counts two `home:L(<app_name>)` entries, "the app-ready one and the first round's", so a round whose screen is gone adds no home. That covers one moment, the end of the delay after the credentials answer. The restart test posts `APP_RESTART` and counts `window.drop` and `window.create`, but it gives the first screen nothing to do before it goes away. A missing check in any other callback would therefore go unnoticed, or would surface as a use of a destroyed object somewhere else.

I want to cover the waits one by one without writing the same eight lines for each. Every case has the same shape: bring a new screen into a wait, drop it or keep it, end the wait, and look at what the shell did. So I describe a wait as data, in a small `Wait` struct with a name, a `begin` that receives the screen, an `end`, and the act expected from a screen that still exists. One helper then runs them all.

The kept run matters as much as the dropped one. A test that only says "nothing happened" passes just as well when the wait was never entered or when the wrong completion was answered. `onlyAKeptScreenGoesOn` therefore runs each wait first with the screen kept and requires the expected act, and only then runs it with the screen dropped and requires an empty list. If a delay changes or a step moves, the kept run fails and points at the stale case by name.

To compare the two runs I need one view of what the shell did. The stand-in keeps requests, window calls and home in `journal`, while alerts go into a separate list. `takeActs` empties both and returns the journal entries followed by `alert:` and the title for each alert. Emptying them fits here, because `actsAfter` can discard whatever `begin` caused and return only what `end` brings about.

Take the wait before the connection check. `begin` loads the screen and moves the clock 999 ms, and `end` moves it by 1 ms. With the screen kept, the acts must contain `engine.checkInternet`. With the screen dropped at 999 ms, the same last millisecond must give an empty list. At present the class has no case that drops the screen at that point, so an unguarded delay would call into a destroyed object without any check naming the cause.

The answer without a password is a second example. `registerCompletion` gets `true`, `user7` and a null password, and the clock moves 5000 ms. A kept screen shows the alert titled `Connection Error`, so the acts contain `alert:Connection Error`. A screen dropped before the answer must leave the list empty. The answer that the backend is not reachable uses the localized title instead, `alert:L(Connection Error)`, so the two alerts cannot be mistaken for each other.

The app-ready notice needs two cases, because there are two moments at which the screen can vanish. It can be gone before the notice is posted, which concerns the subscription, or it can disappear 1999 ms into the two-second delay after the notice, which concerns the delayed step. In both cases a kept screen ends with `home:L(<app_name>)` and a dropped one opens nothing.

Alerts get a slot of their own because there are again two situations. `showErrorMessage` shows its alert asynchronously on the main queue, so a screen can be dropped between the request and the display, and then no alert may appear. An alert that is already open can still be answered after its screen is gone, and then neither the Continue nor the Retry block may run. The blocks write `continue` and `retry` into the journal, so `takeActs` picks them up like any other act. I also answer the screen's own two alerts, since their blocks lead back into the screen: Retry after an answer without a password asks for credentials again, and Continue without Internet goes home.

Those cases construct `SplashVC` directly, so they say nothing about whether a real restart gets rid of the old screen. The restart test is the natural place for that link. Just before `APP_RESTART` is posted, I ask the delegate's current screen for an error message and do not move the clock, so the alert is still on its way. The test already advances the clock by 0 for the Settings entry, which also runs the pending main-queue work, and after it `f->alerts` must be empty. This needs no extra clock step there, so the existing counts of window and engine calls keep their timing.

Some state has to be reset between runs. Both runs share one world, and a kept screen that receives a password can leave credentials in the store. `actsAfter` removes them before it makes each screen, so that no run starts from the previous one's result. The screen itself is local to `actsAfter`, so a kept one is destroyed when the run returns and cannot answer for the next one.

I considered adding the missing drops to the existing sequences instead, as the credentials loop does with its `screenGone` flag. Those slots rely on running totals such as the two home entries, so every extra round would shift the numbers that follow, and a failure would be hard to attribute. Separate slots start from a fresh world and leave those totals alone. Qt's data-driven slots would be another option, but passing callables through a test table needs metatype handling that a plain struct avoids.

I leave two things out on purpose. I do not assert whether credentials are stored when the answer arrives after the screen is gone, because the existing check covers only a screen that disappears after the answer. I also leave the Restart and Quit buttons of a dropped screen's alert alone, since they act on the whole application and what they should do then is a separate question.

What the cases pin down is behaviour: which wait, what ended it, and whether the shell did anything. They use only the public calls of the screen and the stand-in's journal and completions, so the guards inside `SplashVC` can be rearranged freely. The expected acts are strings the test class largely relies on already, and the failure text of a dropped run gives the wait's name together with whatever was done. I expect the program to satisfy the cases as it stands, given the promise in the header.

@@ -21,6 +21,15 @@
         buttons << QStringLiteral("%1=%2").arg(button.title).arg(button.tag);
     return alert.title + QLatin1Char('|') + alert.message + QLatin1Char('|') + buttons.join(QLatin1Char(','));
 }
+
+// One wait of the start-up screen: how a screen gets into it, what ends it, and what a screen
+// that still exists does then, as TestAppDelegate::takeActs() tells it.
+struct Wait {
+    const char *name;
+    std::function<void(SplashVC &)> begin;
+    std::function<void()> end;
+    QString act;
+};
 } // namespace
 
 class TestAppDelegate : public QObject {
@@ -50,6 +59,41 @@
                                                    postUninstall, error);
     }
     std::unique_ptr<SplashVC> makeSplash() { return std::make_unique<SplashVC>(*f, *f, *f); }
+    // What the shell did since the last call: the journal's entries, then "alert:<title>" for
+    // each alert. Empties both.
+    QStringList takeActs()
+    {
+        QStringList acts = std::exchange(f->journal, {});
+        const QList<AlertRequest> alerts = std::exchange(f->alerts, {});
+        for (const auto &alert : alerts)
+            acts << QStringLiteral("alert:") + alert.title;
+        return acts;
+    }
+    // Brings a new screen into `wait`, drops it there or keeps it, and tells what the end of the
+    // wait brought about.
+    QStringList actsAfter(const Wait &wait, bool dropped)
+    {
+        w->store().removeVpnCredentials();
+        auto screen = makeSplash();
+        wait.begin(*screen);
+        if (dropped)
+            screen.reset();
+        takeActs();
+        wait.end();
+        return takeActs();
+    }
+    // The kept screen shows that the wait is a real one; the dropped one must do nothing at all.
+    void onlyAKeptScreenGoesOn(std::initializer_list<Wait> waits)
+    {
+        for (const Wait &wait : waits) {
+            const QStringList kept = actsAfter(wait, false);
+            QVERIFY2(kept.contains(wait.act), wait.name);
+            const QStringList dropped = actsAfter(wait, true);
+            QVERIFY2(dropped.isEmpty(), qPrintable(QStringLiteral("%1: %2")
+                                                       .arg(QLatin1String(wait.name))
+                                                       .arg(dropped.join(QLatin1Char(',')))));
+        }
+    }
     // `happened` stays false until `ms` have passed on the clock, and is true from then on.
     void happensAfter(int ms, const std::function<bool()> &happened)
     {
@@ -139,12 +183,15 @@
         QVERIFY(contentOf(marker).startsWith("https://bye.example,"));
     }
 
-    // A restart rebuilds the window and the tray; the tray's Quit while connected stops the
-    // tunnel and tries again every three seconds.
+    // A restart rebuilds the window and the tray, and an alert the first screen still had on its
+    // way is not shown; the tray's Quit while connected stops the tunnel and tries again every
+    // three seconds.
     void restartThenQuitWhileConnected()
     {
         LogCapture log;
         launch({});
+        QVERIFY(m_delegate->splash());
+        m_delegate->splash()->showErrorMessage(QStringLiteral("m"), QStringLiteral("t")); // not shown yet
         EventBus::defaultCenter().post(QLatin1String(Events::APP_RESTART));
         QCOMPARE(f->count("window.drop"), 1);
         QCOMPARE(f->count("window.create"), 2);
@@ -155,6 +202,7 @@
         f->lastMenu.items.at(2).action();
         w->clock.advance(0);
         QCOMPARE(settings, 1);
+        QCOMPARE(f->alerts.size(), 0); // the first screen's alert went with it
         QCOMPARE(f->count("window.deminiaturize"), 1);
 
         w->store().storeVPNStatus(3);
@@ -250,6 +298,47 @@
         w->clock.advance(0);
         f->press(AlertPresenter::kDefaultButtonTag);
         QCOMPARE(retries, 1);
+    }
+
+    // The alerts of a dropped screen: one only requested is not shown any more, and one already
+    // open runs neither Continue nor Retry when it is answered.
+    void alertsOfADroppedScreen()
+    {
+        const auto request = [this](SplashVC &screen) {
+            screen.showErrorMessage(
+                QStringLiteral("m"), QStringLiteral("t"), [this] { f->journal << QStringLiteral("continue"); },
+                [this] { f->journal << QStringLiteral("retry"); });
+        };
+        const auto open = [this, request](SplashVC &screen) {
+            request(screen);
+            w->clock.advance(0);
+        };
+        const auto openWithoutPassword = [this](SplashVC &screen) {
+            screen.registerVpn();
+            f->registerCompletion(true, QStringLiteral("user7"), QString(), std::nullopt);
+            w->clock.advance(5000);
+        };
+        const auto openWithoutInternet = [this](SplashVC &screen) {
+            screen.viewDidLoad();
+            w->clock.advance(1000);
+            f->internetCompletion(QStringLiteral("No internet"));
+            w->clock.advance(0);
+        };
+        const auto answer = [this](long tag) {
+            return [this, tag] {
+                f->press(tag);
+                w->clock.advance(0);
+            };
+        };
+        onlyAKeptScreenGoesOn({
+            {"alert requested", request, [this] { w->clock.advance(0); }, QStringLiteral("alert:t")},
+            {"alert open, Continue", open, answer(SplashVC::kContinueTag), QStringLiteral("continue")},
+            {"alert open, Retry", open, answer(SplashVC::kRetryTag), QStringLiteral("retry")},
+            {"no password, Retry", openWithoutPassword, answer(SplashVC::kRetryTag),
+             QStringLiteral("engine.registerVpn:2:0")},
+            {"no Internet, Continue", openWithoutInternet, answer(SplashVC::kContinueTag),
+             QStringLiteral("home:L(<app_name>)")},
+        });
     }
 
     // The start-up screen's sequence: the update check only after the first run with auto-update
@@ -299,6 +388,56 @@
             QCOMPARE(f->count("home:L(<app_name>)"), 2); // the app-ready one and the first round's
         }
     }
+
+    // A restart may drop the start-up screen while it waits. The delay, the answer or the
+    // app-ready notice that ends the wait then requests, shows and opens nothing.
+    void droppedScreenIsNotCalledBack()
+    {
+        const QString home = QStringLiteral("home:L(<app_name>)");
+        const auto loadedFor = [this](int ms) {
+            return [this, ms](SplashVC &screen) {
+                screen.viewDidLoad();
+                w->clock.advance(ms);
+            };
+        };
+        const auto internetAnswer = [this](const QString &problem) {
+            return [this, problem] {
+                f->internetCompletion(problem);
+                w->clock.advance(0);
+            };
+        };
+        const auto registering = [](SplashVC &screen) { screen.registerVpn(); };
+        const auto credentialsAnswer = [this](const QString &password, int ms) {
+            return [this, password, ms] {
+                f->registerCompletion(true, QStringLiteral("user7"), password, std::nullopt);
+                w->clock.advance(ms);
+            };
+        };
+        const auto appReady = [this](int ms) {
+            EventBus::defaultCenter().post(QLatin1String(Events::NOTIFICATION_APP_READY));
+            w->clock.advance(ms);
+        };
+        const auto lastMillisecond = [this] { w->clock.advance(1); };
+        onlyAKeptScreenGoesOn({
+            {"delay before the connection check", loadedFor(999), lastMillisecond,
+             QStringLiteral("engine.checkInternet")},
+            {"connection answer, not reachable", loadedFor(1000), internetAnswer(QStringLiteral("No internet")),
+             QStringLiteral("alert:L(Connection Error)")},
+            {"connection answer, reachable", loadedFor(1000), internetAnswer(QString()),
+             QStringLiteral("engine.registerVpn:2:0")},
+            {"credentials answer", registering, credentialsAnswer(QStringLiteral("secret7"), 3000), home},
+            {"credentials answer without a password", registering, credentialsAnswer(QString(), 5000),
+             QStringLiteral("alert:Connection Error")},
+            {"app-ready notice", [](SplashVC &screen) { screen.notificationsSubscribe(); },
+             [appReady] { appReady(2000); }, home},
+            {"delay after the app-ready notice",
+             [appReady](SplashVC &screen) {
+                 screen.notificationsSubscribe();
+                 appReady(1999);
+             },
+             lastMillisecond, home},
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppDelegate)
